The benchmark gives the library's cost in the split walk as one figure that covers the header check and the end check together. When that figure is high or changes, nothing tells which of the two checks is responsible, although the walk makes them at different lines and in very different numbers.

Measure the cost of each check separately, over the same lines where the real walk makes it, and report it in the summary per call and as a multiple of the line scan. Existing benchmarks and summary lines should stay as they are.

The summary ends with a library cost, which is the time of the real walk minus the time of the empty walk, divided by the time of the line scan. The real walk runs BBS_CheckHeader and BBS_CheckFooter inside one timed loop, so their times are already mixed when the subtraction happens. If the figure doubles, I cannot tell from it which function to look at.

The two checks have very unequal shares of the calls. walkLog searches for a header, then searches for the end of that message, and then offers the line that ended the message to the header check again. In a log of messages with 22 lines, the end check therefore probably sees nearly every line, while the header check sees only a few lines per message. A slow header check could stay unnoticed in the combined figure, and a small change per call in the end check could dominate it.

The obvious way to separate them is to instantiate the existing walk template with one real check and one emptyCheck. That does not work, because the checks steer the walk. emptyCheck returns true only when the first byte of the line is \x01, which a text log should not contain. With a real header check and an empty end check, the walk would find one header and then spend the rest of the log in the end search. With an empty header check, the end check would never be called.

Reading a clock around each call inside the walk is no better. A single check is probably short enough for the clock reads to distort the measurement, and the benchmark library's own loop would no longer be what is timed.

So I record the calls first and replay them afterwards. theCalls() runs the real walk once, with two lambdas that note the window pointer and then forward to BBS_CheckHeader or BBS_CheckFooter. Because they return the real answers, the walk takes its real course, and I get exactly the windows each check receives, in the walk's order. The pointers stay valid because the log is a function-local static that is not changed after it is built.

The replay is a template over the check, as the walk is. It goes through one list of windows and calls the check on each of them. Each list is replayed twice, once with the real check and once with emptyCheck. The difference removes the loop, the indirect load of the window and the first touch of the line, which is the same principle that the whole walk already uses.

A small example shows how the calls divide. Take a log of 45 lines with headers at lines 1 and 23, where the end check recognises line 23 as the end of the first message and finds no end for the second. The header check is called at lines 1 and 23, and once more at line 44 after the unsuccessful end search. The end check is called at lines 2 to 23 and 24 to 44, which makes 43 calls. Today those 46 calls produce one number. With the replay, the header list holds 3 windows and the footer list holds 43.

The arithmetic of the summary is easy to follow with assumed times. Suppose the line scan takes 40 ms, the walk 300 ms and the empty walk 20 ms, so the present summary gives 7.00 times the line scan and stops there. If the header replay takes 30 ms against 4 ms for its empty counterpart, over 100,000 calls, the new line gives 0.65 times the line scan and 260.0 ns a call. If the footer replay takes 262 ms against 18 ms, its line gives 6.10 times the line scan, and it is clear where the time goes.

In this example the two parts add up to 6.75 and not to 7.00, and that is expected. In the walk, the end check has just touched the line that the header check then gets. In the replay, the header check meets its lines on its own, so the cache is in a different state. I state this in the comment at the top, because otherwise somebody will take the gap for an error.

BBSHeaderInfo needs a moment of thought. In the walk, the end check receives the info that the last header match filled, while the replay passes a zeroed one. The header documents that only the PEOPLE rules read the forum from it, and this log is checked as NIFTY, so the answers do not depend on it. BBS_CheckHeader clears the info itself on each call, so that cost remains part of the header figure, where it belongs.

The replay must use the same arguments as the walk. The service name becomes a constant that the walk, the recording and the replay share. The number of lines in a window is decided inside walkLog, so I store the count that it passes and do not repeat the literal here.

The recording happens on first use, as an argument of the replay and therefore before the timed loop starts. In main I ask for the number of calls only when both times of a pair exist. A run that is filtered down to the older benchmarks thus neither performs the extra walk nor prints a line without data. The new benchmarks are registered after the three present ones, so by default those run before the recording takes any memory.

I keep the existing output lines and their order, and print the two new lines after the library cost. Anyone who reads the present lines from the output finds them as before, although the full run takes longer because there are four more benchmarks with five repetitions each. Both new lines show the raw times and the number of calls, so the figures can be recomputed from what is printed.

Times cannot be asserted sensibly, but the counts can be checked. Each replay reports its calls and matches as counters. The walk reports one message for each header that matches, so the matches of the header replay must equal the messages counter of BM_Walk. The matches of the footer replay can be at most one lower, when the last message runs to the end of the log. A larger difference would mean that the replay does not repeat the walk's calls.

@@ -3,8 +3,13 @@
 // A generated log of NIFTY forum messages (about 100 MB, Shift-JIS, CR LF) is
 //   1. scanned for its line ends (memchr): the least any reader of the log must do;
 //   2. walked as the reader splits it, with the library's checks;
-//   3. walked the same way with checks that do next to nothing: the walk's own cost.
-// The library's own cost is (2) - (3), given as a multiple of (1).
+//   3. walked the same way with checks that do next to nothing: the walk's own cost;
+//   4. offered to the header check alone, at just the windows where the walk (2) makes it, and
+//      at the same windows to a check that does next to nothing;
+//   5. offered likewise to the end check alone, at its own windows.
+// The library's own cost is (2) - (3), given as a multiple of (1). (4) and (5) tell how much
+// each check has in it. They need not add up to (2) - (3): in the walk one check warms the
+// cache for the other, alone each meets its lines by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr size_t kLogBytes = 100u << 20;
+constexpr const char* kService = "NIFTY";
 
 // The log as the reader holds it: each line's bytes with its CR LF and a terminator, and a
 // window array whose last line and the ten past it are empty texts.
@@ -57,6 +63,34 @@
   return log;
 }
 
+// The windows at which the walk makes each check, in the walk's order.
+struct CheckCalls {
+  std::vector<char**> header;
+  std::vector<char**> footer;
+  int count = 0;  // the line count the walk passes with a window
+};
+
+// Recorded from one real walk: the checks' answers decide which lines each of them gets.
+const CheckCalls& theCalls() {
+  static const CheckCalls calls = [] {
+    CheckCalls c;
+    walkLog(
+        theLog(), kService,
+        [&c](char** lines, int count, const char* service, BBSHeaderInfo* info) {
+          c.header.push_back(lines);
+          c.count = count;
+          return BBS_CheckHeader(lines, count, service, info);
+        },
+        [&c](char** lines, int count, const char* service, BBSHeaderInfo* info) {
+          c.footer.push_back(lines);
+          return BBS_CheckFooter(lines, count, service, info);
+        },
+        [](const WalkedMessage&) {});
+    return c;
+  }();
+  return calls;
+}
+
 __attribute__((noinline)) int emptyCheck(char** lines, int, const char*, BBSHeaderInfo*) {
   return lines[0][0] == '\x01';
 }
@@ -83,7 +117,7 @@
   int messages = 0;
   for (auto _ : state) {
     messages = 0;
-    walkLog(log, "NIFTY", Header, Footer, [&](const WalkedMessage&) { ++messages; });
+    walkLog(log, kService, Header, Footer, [&](const WalkedMessage&) { ++messages; });
     benchmark::DoNotOptimize(messages);
   }
   if (Header == BBS_CheckHeader) gMessages = messages;
@@ -94,9 +128,38 @@
 void BM_Walk(benchmark::State& state) { walk<BBS_CheckHeader, BBS_CheckFooter>(state); }
 void BM_EmptyWalk(benchmark::State& state) { walk<emptyCheck, emptyCheck>(state); }
 
+// Offers the recorded windows to one check, without the walk around it. The end check gets a
+// cleared info: the NIFTY rules read nothing from it.
+template <int (*Check)(char**, int, const char*, BBSHeaderInfo*)>
+void replay(benchmark::State& state, const std::vector<char**>& windows) {
+  const int count = theCalls().count;
+  BBSHeaderInfo info{};
+  int matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (char** lines : windows) matches += Check(lines, count, kService, &info) != 0;
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["calls"] = static_cast<double>(windows.size());
+  state.counters["matches"] = matches;
+}
+
+void BM_HeaderChecks(benchmark::State& state) { replay<BBS_CheckHeader>(state, theCalls().header); }
+void BM_EmptyHeaderChecks(benchmark::State& state) { replay<emptyCheck>(state, theCalls().header); }
+void BM_FooterChecks(benchmark::State& state) { replay<BBS_CheckFooter>(state, theCalls().footer); }
+void BM_EmptyFooterChecks(benchmark::State& state) { replay<emptyCheck>(state, theCalls().footer); }
+
 BENCHMARK(BM_LineScan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(BM_EmptyWalk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_HeaderChecks)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_EmptyHeaderChecks)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_FooterChecks)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_EmptyFooterChecks)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
 // Keeps the fastest repetition of each benchmark for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -113,6 +176,14 @@
     }
   }
 };
+
+// One check's own cost over its windows; the times are in seconds.
+void printCheck(const char* label, double check, double empty, size_t calls, double scan) {
+  const double own = check - empty;
+  std::printf("%-13s %.2f x the line scan, %.1f ns a call (%zu calls: %.1f ms - empty %.1f ms ="
+              " %.1f ms)\n",
+              label, own / scan, own / calls * 1e9, calls, check * 1e3, empty * 1e3, own * 1e3);
+}
 
 }  // namespace
 
@@ -133,5 +204,14 @@
   std::printf("library cost: %.2f x the line scan (walk %.1f ms - empty walk %.1f ms = %.1f ms;"
               " line scan %.1f ms)\n",
               (full - empty) / scan, full * 1e3, empty * 1e3, (full - empty) * 1e3, scan * 1e3);
+  const double header = reporter.best["BM_HeaderChecks"];
+  const double emptyHeader = reporter.best["BM_EmptyHeaderChecks"];
+  const double footer = reporter.best["BM_FooterChecks"];
+  const double emptyFooter = reporter.best["BM_EmptyFooterChecks"];
+  // A filter may have left out either pair.
+  if (header > 0 && emptyHeader > 0)
+    printCheck("header check:", header, emptyHeader, theCalls().header.size(), scan);
+  if (footer > 0 && emptyFooter > 0)
+    printCheck("footer check:", footer, emptyFooter, theCalls().footer.size(), scan);
   return 0;
 }
